When a user picks a paper tray in the print dialog that setupDialog() opens and confirms with OK, that choice is lost. Only the printer and the copies are taken over, and the next print goes to the tray stored before, if there was one. A tray newly chosen in the dialog should become the stored tray, under the name its driver shows. A tray stored while no printer had been selected should also survive confirming the dialog with the default printer. Switching to another printer must still drop the old printer's tray.

setupDialog() builds a QPrinter, puts the stored values onto it with configure() and shows a QPrintDialog. After OK it takes back two things: the printer name, if the output format is native and the name differs from m_printer, and the copy count through setCopies(). The tray is only ever cleared there, together with a change of printer. A tray that the user picks in the dialog therefore reaches the local QPrinter at most, and that object is gone when the function returns.

The lost choice is worse than a missing convenience, because configure() actively overrides it later. Suppose m_trayKey is "Tray1" and the user picks the lower tray, so that the engine's options read {"InputSlot", "Tray2"} after OK. Today m_trayKey stays "Tray1", and the next configure() writes "Tray1" into the job. With the new code m_trayKey becomes "Tray2", m_tray becomes the name that the PPD gives that key, and the next job carries "Tray2".

The information is already within reach. configure() reads and writes the CUPS options of the print engine under kCupsOptions, and the tray is the value behind the key InputSlot. Qt's dialog probably puts a tray chosen among the driver's options into that same list, so I can read it back after OK from the place where configure() puts it. An additional tray box of our own in the dialog would duplicate what the driver options offer, so I leave the dialog itself alone.

Reading the option after OK is not enough on its own, because configure() may have put the stored tray there before the dialog opened. If the user then switches printers, the old key can still be in the list, and taking it over would carry the old printer's tray to the new one. I therefore remember the key that the dialog starts with and treat a key as a choice only when it is non-empty and differs from that one.

That single rule covers the ordinary cases. With the same printer and an unchanged key, the stored tray stays as it is. With another printer and an unchanged key, the tray is dropped, as it is today. With a changed key, the new tray is stored, whether or not the printer changed, because the old tray is cleared first and the new one set afterwards. One combination stays ambiguous: if a user moves to another printer and picks a tray there with exactly the key that the old one had, the options look the same as a leftover. I let that count as a leftover, since sending a job to a tray nobody chose is the worse mistake.

An option list without an InputSlot pair after OK says nothing reliable about the tray. It could mean that the driver's default was chosen, or just that the dialog did not write the option. In that case I leave the stored tray alone for the same printer, which is what happens now.

The comparison of printers has a related flaw that matters once the dialog is supposed to handle trays properly. An empty m_printer stands for the default printer, but the present condition compares printerName() with the empty string. Say the default printer is "Office", no printer has been selected and the stored tray key is "Tray1". Pressing OK without touching anything gives "Office" != "", so m_printer becomes "Office" and the tray is cleared, although the printer is in effect the same. I compare with the default printer's name when m_printer is empty, so that "Office" equals "Office" and "Tray1" survives. m_printer still becomes "Office", as before.

For that comparison I use the stored name and fall back to defaultPrinterName(), rather than asking the QPrinter for its name before the dialog opens. If the stored printer has since been removed from the system, the QPrinter might report something else, and the removed printer's tray could then pass as belonging to the printer it reports. The stored name is the one that the tray was chosen for.

The shown name should come from the PPD, so that trayName() gives the same text as trayNames(). I look the key up in cupsTrays() by key only. selectTray() accepts either a name or a key, which suits typed or saved text, but here the value is known to be a key, and one tray's display name could in principle equal another tray's key. If the lookup finds nothing, for instance because the CUPS library cannot be loaded, the key itself serves as the name. The job needs only the key, so the choice still takes effect.

configure() and the new reading code must agree on where the value stands in the list, so both should use one search. The present one takes the first "InputSlot" from indexOf() and then checks that its position is even and has a value behind it. The shared search walks the even positions instead. For {"InputSlot", "Auto"} it gives position 1, the one that configure() overwrites today. It differs only when an earlier value happens to read "InputSlot": the old search stops there and appends a second pair, while the new one goes on to the real key.

The effect on callers is confined to the dialog. The report output selects printer and tray by their saved names through selectPrinter() and selectTray(), and neither changes. After a choice such as PDF, the stored printer and tray stay untouched, because the whole takeover remains behind the check for NativeFormat. The declaration's comment in the header mentions only printer and copies; that remains correct, though it could mention the tray at some later point.

The modal dialog makes setupDialog() awkward to test automatically. A test can still pin down configure(): a stored tray replaces the value of an existing InputSlot pair, and other options keep their values and order. The rest needs a manual check on a CUPS printer with at least two trays: choose another tray and read trayName(), confirm without changes while no printer is selected, and switch printers with a tray stored. The first of these also shows whether the installed Qt version writes the chosen tray into the options as I expect.

@@ -2,8 +2,9 @@
  * Keeps the printer, tray, copies and title chosen for report output and puts them onto a
  * QPrinter. selectPrinter() and selectTray() match a given name against what the system or the
  * printer's PPD offers and store the spelling found there. configure() carries the stored values
- * over, and both setupDialog() and print() go through it. A tray belongs to one printer, so the
- * printer has to be chosen first: changing it drops the tray.
+ * over, and both setupDialog() and print() go through it. After OK, setupDialog() takes the
+ * printer, the copies and a newly chosen tray back into the stored values. A tray belongs to one
+ * printer, so the printer has to be chosen first: changing it drops the tray.
  */
 #include "platform/report/printer.h"
 
@@ -26,6 +27,16 @@
 // The options Qt's CUPS print engine passes to the print job (key, value,
 // key, value ...); the engine's own property number.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The position of the tray's value in such an option list, -1 when the list names no tray. Keys
+// stand at even positions and values behind them: {"InputSlot", "Auto"} gives 1.
+qsizetype trayValueIndex(const QStringList& options)
+{
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
+        if (options.at(i) == QStringLiteral("InputSlot"))
+            return i + 1;
+    return -1;
+}
 
 struct Tray {
     QString key;   // the driver's key (InputSlot)
@@ -75,6 +86,26 @@
     return trays;
 }
 
+// The shown name of a tray given by the driver's key; the key itself when the PPD does not tell.
+QString trayNameFor(const QString& printer, const QString& key)
+{
+    for (const Tray& t : cupsTrays(printer))
+        if (t.key == key)
+            return t.name;
+    return key;
+}
+
+// The driver's key of the tray that the printer's options name at present, empty when they name
+// none.
+QString trayKeyOf(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.printEngine())
+        return QString();
+    const QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
+    const qsizetype at = trayValueIndex(options);
+    return at < 0 ? QString() : options.at(at);
+}
+
 } // namespace
 
 QStringList PrinterDevice::printerNames()
@@ -154,16 +185,29 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     configure(printer);
+    // What the dialog starts with. The key tells a tray chosen there from the one that configure()
+    // has put into the options.
+    const QString previous = m_printer.isEmpty() ? defaultPrinterName() : m_printer;
+    const QString offeredKey = trayKeyOf(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Ausgabeoptionen"));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Only native output names a printer; after a choice such as PDF the stored printer stays,
     // while the copies are still taken over.
-    if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() != m_printer) {
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
         m_printer = printer.printerName();
-        m_tray.clear();
-        m_trayKey.clear();
+        if (m_printer != previous) {
+            m_tray.clear();
+            m_trayKey.clear();
+        }
+        // An unchanged key is no new choice: after a change of printer it is left over from the old
+        // one. Options without a tray leave the stored one as it is.
+        const QString key = trayKeyOf(printer);
+        if (!key.isEmpty() && key != offeredKey) {
+            m_tray = trayNameFor(m_printer, key);
+            m_trayKey = key;
+        }
     }
     setCopies(printer.copyCount());
     return true;
@@ -178,12 +222,11 @@
         printer.setDocName(m_title);
     if (!m_trayKey.isEmpty() && printer.outputFormat() == QPrinter::NativeFormat && printer.printEngine()) {
         QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
-        const qsizetype at = options.indexOf(QStringLiteral("InputSlot"));
-        // Keys stand at even positions and values behind them: {"InputSlot", "Auto"} has the key
-        // at 0, so position 1 is overwritten. Without such a pair a new one is appended, and the
-        // other options stay as they are.
-        if (at >= 0 && at % 2 == 0 && at + 1 < options.size())
-            options[at + 1] = m_trayKey;
+        const qsizetype at = trayValueIndex(options);
+        // The value of an existing pair is overwritten. Without such a pair a new one is appended,
+        // and the other options stay as they are.
+        if (at >= 0)
+            options[at] = m_trayKey;
         else
             options << QStringLiteral("InputSlot") << m_trayKey;
         printer.printEngine()->setProperty(kCupsOptions, options);
